The legend of the SVG picture counts enclosed faces, outer boundaries and dangles, including those that are too small at the picture's scale and are left out of the drawing. On a large drawing, a reader sees fewer faces or dangles than the legend claims, and nothing says why. The legend should also say how many areas and how many dangles were too small to draw, so that the numbers and the picture can be reconciled. The existing totals should stay as they are, and a picture that leaves nothing out should keep its present legend.

`Area` and `Dangle` increment their totals whether or not the geometry reaches the picture. The decision to leave something out is made later, inside `PathData::Add`: a ring whose `TwiceArea` is below 4 is skipped, and so is a line with fewer than two distinct pixels. `Add` returns void, so the fact that something was skipped is lost at that point. The legend then prints `counts.faces`, `counts.boundaries` and `counts.dangles` as if everything counted had been drawn.

Leaving out these features is sensible, and I don't want to change it. What is missing is the report. Someone who compares a legend of many thousand faces with a picture that shows far fewer cannot tell whether the small ones were skipped on purpose or the tool lost them.

The smallest honest source for the number is `Add` itself, because it applies the test. I let `Add` return whether it drew the path and pass that result through `Ring` and `Line`. The callers, which already hold `counts`, do the counting. The alternative is a counter inside `PathData`, but it would mix up two things: `Area` also sends the holes of a face through `Ring`, and holes are not features in the legend's totals. With a return value, `Area` checks only the outer ring and ignores the result for each hole, so the new number stays a subset of the totals beside it. Repeating the size test in `SvgWriter` would be worse still, since the two copies could drift apart.

Take an enclosed face whose corners fall on the four corners of a one-by-one pixel square. Its `TwiceArea` is 2, which is below 4, so nothing is appended. Today the legend counts it under "enclosed faces" and says no more. With the change it still counts there, and the legend gains the row "areas too small to draw: 1". A face that covers two by one pixels has a `TwiceArea` of 4, is drawn, and adds nothing to the new count. Likewise, a dangle whose ends both round to the same pixel is counted under "dangles" today without a mark in the picture, and in future it also gives "dangles too small to draw: 1".

I keep two numbers rather than three. Faces and outer boundaries share "areas too small to draw", while dangles get their own row because they are a different kind of line in the picture. This grouping also suits the legend box, whose height is a constant. After the seven present rows, two more put the last baseline at 22 + 8 * 19 = 174, inside the 179 pixels. A third extra row would overrun the box, and its height would then have to depend on the counts, which probably means computing the picture's size later than now.

The new rows have no swatch, because there is nothing in the drawing for a swatch to point at, and the indented text reads as a remark on the rows above. Each row appears only when its count is above zero, so a drawing in which everything is large enough gets the same legend text as before. The rows come after the flag rows, so the existing rows keep their order and positions.

One edge case is a path without elements. `Add` returns early for it, and it now reports false, so such a feature would be counted as too small. It draws nothing either way, and I doubt the formed polygons ever produce one, so it doesn't deserve a category of its own. The path data itself is unaffected: the same rings and lines are appended with the same text, since only the return type and the return statements of `Add` change.

A test should pin down a drawing with one large face, one face below the limit and one dangle shorter than a pixel: the totals include the small ones, and both new rows show 1. A second test should check that a drawing of large features has neither row. A third is worth having for a drawn face with a tiny hole, which must not raise the count of areas too small to draw.

@@ -108,14 +108,16 @@
 public:
     explicit PathData(const Projection& projection) : projection_(projection) {}
 
-    void Ring(const Path& path) { Add(path, true); }
-    void Line(const Path& path) { Add(path, false); }
+    // Each returns whether the path is drawn; false means it was left out as too small, so that
+    // the caller can count it.
+    bool Ring(const Path& path) { return Add(path, true); }
+    bool Line(const Path& path) { return Add(path, false); }
     bool Empty() const { return d_.empty(); }
     const std::string& Text() const { return d_; }
 
 private:
-    void Add(const Path& path, bool closed) {
-        if (path.empty()) return;
+    bool Add(const Path& path, bool closed) {
+        if (path.empty()) return false;
         // The pixels are the first element's start and then each element's end, so no later
         // element's start is used; a pixel equal to the one before is dropped.
         std::vector<Pixel> pixels{projection_.PixelOf(path.front().sx, path.front().sy)};
@@ -125,7 +127,7 @@
         }
         // A ring must enclose at least two square pixels (twice its area at least 4), and a line
         // needs two distinct pixels.
-        if (closed ? TwiceArea(pixels) < 4 : pixels.size() < 2) return;
+        if (closed ? TwiceArea(pixels) < 4 : pixels.size() < 2) return false;
         if (!d_.empty()) d_ += ' ';
         // The first point is absolute and each later one a relative step; SVG reads the pairs
         // after the first l as further relative lines, so the ring (10,20), (13,20), (13,25)
@@ -136,6 +138,7 @@
                   std::to_string(pixels[i].y - pixels[i - 1].y);
         }
         if (closed) d_ += "z";
+        return true;
     }
 
     // The shoelace sum, with j trailing i and starting at the last pixel so the ring closes; Add
@@ -155,6 +158,9 @@
 
 struct Counts {
     int faces = 0, boundaries = 0, dangles = 0;
+    // How many of those are left out of the drawing as too small; the areas are the faces and
+    // the boundaries together.
+    int areasTooSmall = 0, danglesTooSmall = 0;
     int flags[kFlags] = {};
 };
 
@@ -177,7 +183,7 @@
         // without their holes.
         if (!IsEnclosedFace(*area.outer.polygon)) {
             ++counts.boundaries;
-            boundaries_.Ring(outer);
+            if (!boundaries_.Ring(outer)) ++counts.areasTooSmall;
             return;
         }
         ++counts.faces;
@@ -189,13 +195,15 @@
         // PathData, made by emplace only for a fill not yet seen.
         const std::string fill = AlongFrame(outer, frameKey1) ? "#fff" : "hsl(" + Format("%.0f", hue) + ",65%,82%)";
         PathData& d = faces_.emplace(fill, PathData(projection_)).first->second;
-        d.Ring(outer);
+        // Only the outer ring decides whether the face counts as drawn; a hole is no feature of
+        // its own, so one left out is not counted.
+        if (!d.Ring(outer)) ++counts.areasTooSmall;
         for (COutputLoopweave* hole : area.holes) d.Ring(PathOf(*hole));
     }
 
     void Dangle(const LineFeature& line, Counts& counts) {
         ++counts.dangles;
-        dangles_.Line(line.path);
+        if (!dangles_.Line(line.path)) ++counts.danglesTooSmall;
     }
 
     // The areas and lines gathered, beneath the points drawn after them.
@@ -289,6 +297,11 @@
         line(bar("fill=\"none\" stroke=\"#222\" stroke-width=\"1.6\""), "outer boundaries", counts.boundaries);
         line(bar(std::string("fill=\"") + kDangleColour + "\""), "dangles", counts.dangles);
         for (int flag = 0; flag < kFlags; ++flag) line(dot(kFlagColour[flag]), kFlagName[flag], counts.flags[flag]);
+        // What the totals above include but the drawing leaves out gets a row without a swatch,
+        // and only where there is any. Both rows after the seven above still fit kLegendHeight:
+        // the last baseline is 22 + 8 * 19 = 174 of its 179 pixels.
+        if (counts.areasTooSmall > 0) line("", "areas too small to draw", counts.areasTooSmall);
+        if (counts.danglesTooSmall > 0) line("", "dangles too small to draw", counts.danglesTooSmall);
         out_ << "</g>\n";
     }
 
